A real transform whose spec was set up before the active kernel set changed runs in the newly active set, although its tables and work size were made for another. Forward and inverse transforms should run in the kernel set that built their spec, so that existing plans stay usable.

Both `fftRealForward` and `fftRealInverse` go through `activeSet()`, which looks up `dispatchColumns` with whatever `fftKernelSetIndex()` returns at the moment of the call. The spec, however, is a product of one particular set: `FftSpec` carries table pointers, a `workSize` and a `builtBy` field naming its builder. `FftKernelSetTable` gives each set its own order ranges and radix choices, so the tables and the work size probably differ between sets. `fftSelectCpuType` presumably moves the index, and after such a move an older spec is handed to code that it was not laid out for.

I want the two transforms to choose their column from `spec->builtBy`. The set ids 1 to 4 have the same meaning as the dispatch indices 1 to 4, so the field can index `dispatchColumns` directly. Returning `badSpec` on a mismatch would also avoid the mix, but it would break callers such as the partition convolver, which keep a plan and reuse it. The products and the size query take no spec, and set-up creates one, so the active set remains the right choice for them.

The field must be trusted only on a finished spec. A null spec, a spec whose tag is not `fftSpecTag`, or one whose `builtBy` lies outside 1 to 4 still goes to the active set, so its member makes the same checks and returns the same status as today. The opening comment says that an entry operation loads the dispatch index, which will no longer hold for a transform on a valid spec, so it has to be corrected too.

Take a complete spec with `builtBy` 4 while the dispatch index is now 2. Today `fftRealForward` calls the Ssse3 member with tables from the Avx set; afterwards it calls the Avx member. With a tag of 0 and the same index, both versions call the Ssse3 member. A test should build a spec under one set, select another, and check that a forward and an inverse transform match the results obtained before the switch.

@@ -1,7 +1,8 @@
 // The entry operations and the engine's aligned memory.
 //
 // An entry operation costs one load of the dispatch index and one indirect
-// call; the member it reaches makes every check.
+// call. A transform takes the index from its spec instead, so that it runs in
+// the set that built the spec. The member reached makes every check.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,15 @@
     return *dispatchColumns[fftKernelSetIndex()];
 }
 
+// The set that built the spec: the tables and the work size are made for it,
+// whichever set is active now. A spec that is null, incomplete or of no known
+// set goes to the active set, whose member makes the checks.
+const FftKernelSetTable& setForSpec(const FftSpec* spec) {
+    if (!spec || spec->tag != fftSpecTag) return activeSet();
+    if (spec->builtBy < 1 || spec->builtBy > 4) return activeSet();
+    return *dispatchColumns[spec->builtBy];
+}
+
 }  // namespace
 
 const FftKernelSetTable& fftKernelSetByIndex(int32_t index) {
@@ -39,7 +49,7 @@
 }
 
 FftStatus fftRealForward(const double* src, double* dst, const FftSpec* spec, uint8_t* work) {
-    return activeSet().realForward(src, dst, spec, work);
+    return setForSpec(spec).realForward(src, dst, spec, work);
 }
 
 FftStatus fftRealGetSizes(int32_t order, int32_t flag, int32_t hint, int32_t* specSize, int32_t* initSize,
@@ -53,7 +63,7 @@
 }
 
 FftStatus fftRealInverse(const double* src, double* dst, const FftSpec* spec, uint8_t* work) {
-    return activeSet().realInverse(src, dst, spec, work);
+    return setForSpec(spec).realInverse(src, dst, spec, work);
 }
 
 FftStatus fftPackedMultiply(const double* a, const double* b, double* dst, int32_t n) {
